The reachability tests leave several edge cases open. After a notifier is restarted, nothing checks that a change made while it was stopped stays unreported. The same goes for a notifier that starts while the network is already reachable, a drop that is undone before the main queue runs, and two monitors running side by side. The route decision is not tested with several default routes, with a route naming an unknown interface, or with an unnamed route when the only other interface is down. Please cover these cases, because a mistake in any of them would show users a wrong offline state.

The restart in the existing simulated test is the clearest gap. At that point two notifications have been posted, the network has become reachable while the notifier was being stopped, and `startNotifier` is called again. The next lines set the network unreachable, clear `senders` and destroy the monitor. So the test never asks which status the restarted notifier compares against. If `startNotifier` kept the status from the previous run, the first announcement afterwards would report a change that happened while nobody was listening, and this test would still pass.

`QNReachability` promises notifications for changes after `startNotifier`, so the baseline must be read at the start. Waiting after the restart is not enough to prove that, because nothing is queued and no comparison takes place. The test has to announce the network again with its current value, `setReachable(true)`, and then settle. With a correct baseline the count stays at 2. With a stale `NotReachable` baseline it would become 3.

A first start deserves the same check, in a test of its own. `lastStatus_` begins as `NotReachable`, so a notifier that forgot to read the status would look correct when started offline and go wrong only when started online. The simulated cloud is reachable to begin with, so starting immediately and announcing `true` exposes exactly that mistake. I also call `stopNotifier` before the first start, since it is documented to do nothing on a stopped notifier and the later start must still work.

The same test is a good place for a short drop. The existing check that a change still queued when the notifier stops is not posted tells me that the comparison is handed over to the main queue and does not happen inside the announcement. If the network goes false and then true before `settle`, the comparison therefore sees `ReachableViaWiFi` against `ReachableViaWiFi`, and `senders` stays empty. A final real drop must give exactly one entry, the monitor itself. Without that last step, a notifier that never posted at all would pass the test.

Two monitors need a separate test, because `reachabilityForInternetConnection` returns a new monitor each time and each one keeps its own status. One drop must produce two notifications, one from each monitor. I count each sender instead of checking positions, since the order in which the two monitors post is not something the tests should fix. After the first monitor stops, the return of the network must yield a single notification, from the second. This would catch a `stopNotifier` that also silenced other monitors.

For `isReachable`, the cases around the changed places give a snapshot either no route or a single one. With `ethernet` as index 2 and a dead interface as index 3, the route list `{3}` is expected to be false. Nothing says what `{3, 2}` gives. The rule is that one default route through a usable interface is enough, so the answer must be true. I put the dead entry first in one case and last in another, so that an implementation looking only at the first or the last route fails one of them. Loopback next to ethernet, `{1, 2}`, is true for the same reason.

Two negative cases complete the rule. A route naming interface 3 when only 1 and 2 are known must be false, even though `ethernet` is usable, because an unknown index is not the same as the unnamed route 0. Such a snapshot is probably possible in practice if an interface disappears while the kernel's state is being read. A route with index 0 may leave through any usable interface, so when only `loopback` and a down interface exist it must be false as well.

I keep all of this in the simulated and decision tests and leave the machine test alone, because its result depends on the host's real network and cannot produce these states on demand. The program itself needs no change, since each expectation follows from the documented behaviour or from checks already present. The new tests reuse `setReachable`, `settle` and `senders`, and `std::count` comes from `<algorithm>`, which is already used for `std::any_of`.

@@ -77,11 +77,51 @@
     settle();
     EXPECT_EQ(senders.size(), 2u);
     ASSERT_TRUE(reachability->startNotifier());
+    setReachable(true);  // already so at the restart: what changed while stopped is not news
+    settle();
+    EXPECT_EQ(senders.size(), 2u);
     setReachable(false);
     senders.clear();  // they hold the monitor
     reachability.reset();
     settle();
     EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(SimulatedReachabilityTest, ANotifierStartedOnlineComparesWithTheStatusItStartedWith) {
+    auto reachability = QNReachability::reachabilityForInternetConnection();
+    reachability->stopNotifier();  // never started: does nothing
+    ASSERT_TRUE(reachability->startNotifier());
+    setReachable(true);
+    settle();
+    EXPECT_TRUE(senders.empty()) << "it was reachable from the start";
+    // Gone and back before the main queue runs: the status is the last one reported again.
+    setReachable(false);
+    setReachable(true);
+    settle();
+    EXPECT_TRUE(senders.empty());
+    setReachable(false);
+    settle();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], reachability);
+}
+
+TEST_F(SimulatedReachabilityTest, EachMonitorPostsForItselfAndStopsAlone) {
+    auto first = QNReachability::reachabilityForInternetConnection();
+    auto second = QNReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    setReachable(false);
+    settle();
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), first), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), second), 1);
+
+    first->stopNotifier();
+    senders.clear();
+    setReachable(true);
+    settle();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], second);
 }
 
 TEST(ReachabilityDecisionTest, NeedsADefaultRouteThroughAnUsableInterface) {
@@ -96,12 +136,19 @@
     // A route naming no interface (a nexthop object) leaves through any usable one.
     EXPECT_TRUE(qn::NetlinkRouteMonitor::isReachable({{loopback, ethernet}, {0}}));
     EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{loopback}, {0}}));
+    EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{loopback, {3, 0, true}}, {0}}));
 
     EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{{2, 0, true}}, {2}}));       // down
     EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{{2, IFF_UP, true}}, {2}}));  // no carrier
     EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{{2, up, false}}, {2}}));     // no address
     // The route out must use the usable interface, not a dead one next to it.
     EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{ethernet, {3, 0, true}}, {3}}));
+    // A route through an interface that is not listed does not count as one naming none.
+    EXPECT_FALSE(qn::NetlinkRouteMonitor::isReachable({{loopback, ethernet}, {3}}));
+    // Of several default routes one usable is enough, wherever it stands.
+    EXPECT_TRUE(qn::NetlinkRouteMonitor::isReachable({{ethernet, {3, 0, true}}, {3, 2}}));
+    EXPECT_TRUE(qn::NetlinkRouteMonitor::isReachable({{ethernet, {3, 0, true}}, {2, 3}}));
+    EXPECT_TRUE(qn::NetlinkRouteMonitor::isReachable({{loopback, ethernet}, {1, 2}}));
 }
 
 TEST(MachineReachabilityTest, ReadersAgreeAndTheNotifierJoinsItsThread) {
